A video frame that lies too far ahead of the audio is kept back only when it is the first frame looked at in a call. When a recording ends partway through a call, the next recording's first frame is still handed out with the old audio, possibly minutes early. The same can happen to the frame read after an auto-seek. Every such frame should wait until the audio comes near it. A waiting frame should also survive a repositioning in which the video could not be moved, because today that frame is lost.

The present code decides between giving, holding and dropping once per call. It takes one frame, from heldFrame_ or from the video decoder, computes behind and ahead for it, and either stores it in heldFrame_, seeks, or falls into the loop. The loop does not ask the question again. It pushes whatever it has, stops when that frame's time is past audioEnd, and otherwise reads the next one.

That is harmless while the video is continuous, because the first frame past the audio is then a fraction of a second past it. It goes wrong at the end of a recording. The video decoder moves on to its next file by itself, so the frame after the last one of a recording may belong to a much later time. The loop pushes that frame and only then notices that it is past audioEnd.

Take audio from 100 to 101 s, a lead of 2 s, and a video whose next frames are at 100.9 and 200.0. Under the present lines 100.9 is neither behind nor ahead, so the loop pushes it. Since 100.9 is not greater than 101, the loop reads 200.0, pushes that too and breaks. The caller receives a picture 99 s early. Had 200.0 been the first frame of the call, it would have gone into heldFrame_, so the outcome depends only on where the call boundary happens to fall.

The frame read after a successful auto-seek has the same gap. It goes straight into the loop without being compared with the audio. A file can contain the requested time and still have its next readable frame well after it, probably when capture paused. That frame deserves the same treatment as any other early one.

The remedy is to ask about ahead for every frame the loop is about to push. I move the comparison into a small file-local function, PlaceFrame, which takes the frame's time, the audio's start and end, and the lead, and answers in step, behind or ahead. The start and end travel together in an AudioSpan, which also knows whether there was any audio. With the function in place, the separate hold branch before the seek becomes redundant: a first frame that is ahead skips the seek and is held by the loop's own check.

I considered keeping the early return and adding a second copy of the ahead test inside the loop. That would leave two places that must agree on the same bounds. I also considered seeking the video back when an early frame turns up, but the existing comment already rejects that: it would give frames again that were given before. Holding costs nothing, since the frame is already decoded and heldFrame_ exists for this purpose.

Behind stays a question for the first frame only. If the frame after a seek is still behind, asking again would mean another seek to the same time with the same tolerance, which would probably land in the same place and could repeat without end. So the frame after a seek is given when it is late, as now, and held only when it is early. The seek, its two counters and both log messages keep their present conditions.

The bounds carry over exactly. A frame is ahead when its time is greater than the audio's end and the difference is at least videoLeadSeconds_, and behind when the mirrored test holds at the start. For the example, 103.0 is held and 102.5 is given. With no appended round, both times remain -1 and PlaceFrame always answers in step, so a held frame still comes out when the audio has ended, and a frame timed at 0 or later still stops the loop after one push.

In the example, the new loop gives 100.9, finds 200.0 to be 99 s past 101 and moves it into heldFrame_. Later calls take it out and put it back while it remains ahead. Once a call's audio covers 198.5 to 199.5, the frame is only 0.5 s past the end, so it is given. No frame is lost or repeated; it simply arrives with the audio it belongs to. PlaybackFeeder, which asks for audio and frames together, then gets a shorter frame list at such a gap.

Because more frames will now be held, the way setPositionByWallClockTime treats them matters more. It clears heldFrame_ whenever audioOnly is false, before it knows whether the video moved. VideoDecoder returns false when no file contains the time, and reading then goes on where it was. The held frame was already taken out of the decoder, so clearing it loses a picture. Suppose 200.0 is held, the following frame is at 200.04, and the caller positions to 150 s, in the gap. The video stays put, and the next frame anyone can get is 200.04.

I therefore clear the held frame only after the video reports success. If the video did not move, the held frame is still its next frame and should come out first. Should the audio have gone far past it, the next call finds it behind, drops it and tries the auto-seek, just as it would with any other frame of the unmoved video. The method still returns the audio's result alone, and an audioOnly call leaves the held frame alone as before.

Tests should pin the gap inside a single call: the list ends with 100.9, and 200.0 appears exactly once, with the audio near it, while getAutoSeekAttempts stays at 0. A second case should give a frame far past the audio right after a successful seek and expect it to be held. A third should hold a frame, position to a time no video file contains, and expect that frame first once the audio is near. A successful positioning must still discard it. Using std::unique_ptr for the frame in hand makes these hand-overs explicit, so I include <memory> and <utility> directly.

@@ -1,14 +1,43 @@
 /*
  * Pairs rounds of channel audio with the video frames that fall in their time. The audio is taken
- * first, because its start and end decide whether the next frame is given, held for a later call,
- * or dropped and the video positioned again. The held frame is carried from call to call until the
- * audio reaches it or the video is positioned elsewhere. Decoding and positioning each keep the
- * mutex from start to end.
+ * first, because its start and end decide whether a frame is given, held for a later call, or
+ * dropped and the video positioned again. Every frame is compared with the audio's end before it is
+ * given, so the next recording's first frame never goes out with the audio of the one before. The
+ * held frame is carried from call to call until the audio comes near it or the video has really
+ * moved elsewhere. Decoding and positioning each keep the mutex from start to end.
  */
 #include "CommonLibrary/audioVideo/session/InterleavedAudioVideoDecoder.h"
 
+#include <memory>
+#include <utility>
+
 #include "CommonLibrary/PointerChecks.h"
 #include "CommonLibrary/audioVideo/AvDebugLogger.h"
+
+namespace {
+
+// The time that one call's audio covers; both ends stay at -1 when no round is appended.
+struct AudioSpan {
+    double start = -1.0;
+    double end = -1.0;
+
+    bool empty() const { return start < 0.0; }
+};
+
+enum class FramePlace { kInStep, kBehind, kAhead };
+
+// Where a frame lies beside the audio. With audio from 100 to 101 s and a lead of 2 s, frames at
+// 98.0 (behind) and 103.0 (ahead) are out of step, while 98.5 and 102.5 are near enough to be
+// given.
+FramePlace PlaceFrame(double frameTime, const AudioSpan& audio, float leadSeconds) {
+    // Without audio there is nothing to hold the video to.
+    if (audio.empty()) return FramePlace::kInStep;
+    if (frameTime > audio.end && frameTime - audio.end >= leadSeconds) return FramePlace::kAhead;
+    if (frameTime < audio.start && audio.start - frameTime >= leadSeconds) return FramePlace::kBehind;
+    return FramePlace::kInStep;
+}
+
+}  // namespace
 
 InterleavedAudioVideoDecoder::InterleavedAudioVideoDecoder(AudioDecoderGroup* audio, VideoDecoder* video,
                                                            float videoLeadSeconds)
@@ -25,44 +54,31 @@
     plat::MutexLock lock(mutex_);
     CHECK_POINTER(audio_.get(), false);
     CHECK_POINTER(audioOut, false);
-    double firstAudioTime = -1.0;
-    double audioEnd = -1.0;
-    // Both times stay at -1 when no round is appended; the steps below tell from this that there
-    // is no audio.
+    AudioSpan audioSpan;
     const bool result = TakeDecodedChunkRounds(
         rounds, [this](bool* any, bool* all) { return audio_->getNextDecodedChunks(any, all, true); }, audioOut,
-        &firstAudioTime, &audioEnd);
+        &audioSpan.start, &audioSpan.end);
 
     if (!video_ || audioOnly || !framesOut) return result;
     bool endOfData = false;
     // The held frame was taken from the decoder before anything it has yet to give, so it goes
     // first.
-    VideoSegmentFrame* frame = heldFrame_ ? heldFrame_.release() : video_->getNextFrame(&endOfData, false);
+    std::unique_ptr<VideoSegmentFrame> frame = std::move(heldFrame_);
+    if (!frame) frame.reset(video_->getNextFrame(&endOfData, false));
     if (!frame) return result;
     const double frameTime = frame->getEpochTime();
-    // Without audio there is nothing to hold the video to.
-    const bool haveAudio = firstAudioTime >= 0.0;
-    // With audio from 100 to 101 s and a lead of 2 s, frames at 98.0 (behind) and 103.0 (ahead)
-    // are out of step, while 98.5 and 102.5 are near enough to be given.
-    const bool behind = frameTime < firstAudioTime && firstAudioTime - frameTime >= videoLeadSeconds_;
-    const bool ahead = frameTime > audioEnd && frameTime - audioEnd >= videoLeadSeconds_;
-    if (haveAudio && ahead) {
-        // Positioning the video at the audio's time would give frames again
-        // that were given already; this one waits for the audio instead.
-        heldFrame_.reset(frame);
-        return result;
-    }
-    if (haveAudio && behind) {
+    // Only the call's first frame can cause a seek; a second one to the same time would gain
+    // nothing.
+    if (PlaceFrame(frameTime, audioSpan, videoLeadSeconds_) == FramePlace::kBehind) {
         // Cleared before the seek, so that a failed one leaves no frame and the loop below gives
         // none in this call.
-        delete frame;
-        frame = nullptr;
-        const bool seeked = video_->setPositionByWallClockTime(firstAudioTime, kVideoSeekToleranceSeconds);
+        frame.reset();
+        const bool seeked = video_->setPositionByWallClockTime(audioSpan.start, kVideoSeekToleranceSeconds);
         ++autoSeekAttempts_;
         AvDebugLogger* log = AvDebugLogger::getInstance();
         if (seeked) {
             ++autoSeekSuccesses_;
-            frame = video_->getNextFrame(&endOfData, false);
+            frame.reset(video_->getNextFrame(&endOfData, false));
         } else {
             log->log(AvDebugLogger::kSevere,
                      "InterleavedAudioVideoDecoder::getNextDecodedChunksAndFrames(): AUTO-SEEK FAILED!!");
@@ -71,15 +87,22 @@
                  "InterleavedAudioVideoDecoder::getNextDecodedChunksAndFrames(): Performed auto-seek. "
                  "frameTimeStamp=%0.3f, firstAudioChunkTimeStamp=%0.3f,  finalAudioSampleTimeStamp=%0.3f, "
                  "videoSeekSuccessful=%d, autoSeekAttemptCounter=%d, successfulAutoSeekCounter=%d",
-                 frameTime, firstAudioTime, audioEnd, seeked ? 1 : 0, static_cast<int>(autoSeekAttempts_),
+                 frameTime, audioSpan.start, audioSpan.end, seeked ? 1 : 0, static_cast<int>(autoSeekAttempts_),
                  static_cast<int>(autoSeekSuccesses_));
     }
     while (frame) {
-        framesOut->push_back(frame);
+        const double time = frame->getEpochTime();
+        if (PlaceFrame(time, audioSpan, videoLeadSeconds_) == FramePlace::kAhead) {
+            // Positioning the video at the audio's time would give frames again
+            // that were given already; this one waits for the audio instead.
+            heldFrame_ = std::move(frame);
+            break;
+        }
+        framesOut->push_back(frame.release());
         // Without audio the end is still -1, so a frame timed at 0 or later stops the loop at
         // once.
-        if (frame->getEpochTime() > audioEnd) break;
-        frame = video_->getNextFrame(&endOfData, false);
+        if (time > audioSpan.end) break;
+        frame.reset(video_->getNextFrame(&endOfData, false));
     }
     return result;
 }
@@ -88,11 +111,13 @@
     plat::MutexLock lock(mutex_);
     CHECK_POINTER(audio_.get(), false);
     const bool result = audio_->setPositionByWallClockTime(epochSeconds, mode);
-    // A frame held from the old position would otherwise come out first at the new one. With
-    // audioOnly the video does not move, so its frame stays.
-    if (!audioOnly) heldFrame_.reset();
-    if (video_ && !audioOnly)
+    // With audioOnly the video does not move, so its held frame stays.
+    if (!video_ || audioOnly) return result;
+    const bool videoMoved =
         video_->setPositionByWallClockTime(epochSeconds, mode >= 0.0f ? mode : kVideoSeekToleranceSeconds);
+    // A frame held from the old position would otherwise come out first at the new one. A video
+    // that could not be moved reads on where it was, and there the held frame is still the next.
+    if (videoMoved) heldFrame_.reset();
     return result;
 }
 
